The package benchmark times the kypkg tool on a single tree whose files average about half a mebibyte, so copying bytes dominates and the cost per file barely shows. A package of many small files, where that cost matters most, is not measured. We want the existing add and extract comparisons, plain and compressed, to run on a tree of small files as well, with content that still gives compression something to do. The printed output should say which tree it describes, and results should include a files-per-second rate. Present case names, goals and tree contents stay, and KY_BENCH_PACKAGE_MIB keeps sizing only the present tree.

The benchmark builds one tree of 2,000 files, with sizes between 1 KiB and 8 MiB scaled to a total of 1024 MiB by default. That is roughly 524 KiB per file on average. At that size, reading and writing the bytes probably swamps everything kypkg does once per file: walking the directory, opening the file, writing an entry and, on extraction, creating the file again. A regression in that per-file work could hide inside the spread of the ratios.

The natural answer is a second tree where the proportions are reversed. I choose 10,000 files of 256 bytes to 16 KiB, scaled to about 32 MiB. That is five times as many files with one thirty-second of the bytes, so there are about 160 times as many files per byte. The average is a little over 3 KiB, and the commands are the same, so the two sets of results can be read side by side.

KY_BENCH_PACKAGE_MIB cannot stand in for this. Setting it to 16 scales all 2,000 sizes down, and about half of them end up clamped to the 1 KiB floor, but the tree still has only 2,000 files. It would also replace the large tree instead of sitting beside it. I want both kinds of measurement from one run.

The content needs care. The generator alternates random bytes and text by testing `(at >> 12) % 2`, which gives runs of 4096 bytes starting with random ones. A file of 3,000 bytes never reaches its first text run, so it is entirely random. With those runs, most of the new tree would be incompressible, and the compressed cases would measure little beyond compressors giving up.

So the run length becomes a property of the tree, and the test becomes `(at / shape.run) % 2`. The small tree uses 128 bytes. The same 3,000-byte file then has 24 runs, the last one 56 bytes long: 12 random runs make 1,536 bytes and 12 text runs make 1,464. Even a 256-byte file gets 128 bytes of each. The inner loop draws eight bytes at a time from one random value, so the run length has to be a multiple of 8, and the comment on that field says so.

The present tree must not change, or its numbers stop being comparable with earlier ones. It keeps 4096 as its run length, and dividing an unsigned offset by 4096 equals shifting it right by 12. A 6,000-byte file has 4,096 random bytes followed by 1,904 bytes of text under both forms. The seed stays 2026, the sizes are drawn in the same order, and the scaling multiplies and divides in the same order with the same clamp bounds.

To hold two trees, `Data` takes a small `Shape` describing the name, file count, size bounds, run length and total. The alternative of copying the generator for the second tree would leave two loops that must stay alike for the comparison to mean anything. Each tree lives in its own function-local static, as the single one does today, and the benchmark functions receive a `const Data&` instead of calling a global accessor.

Registration goes through `BENCHMARK_CAPTURE`, which puts its extra argument inside the function it registers. `smallTree()` is therefore evaluated when a case runs and not at program start, so a run filtered to the present cases never writes the small tree. The existing macro registers each function twice, once under its present name and once with `small/` in front. That keeps the two sets in step, because a case added later gets both trees without further work.

The prefix has one consequence for filters. An unanchored filter such as `add/plain` probably now also selects `small/add/plain`, since the library searches for the pattern within the name. Anchoring it with `^` picks only the present case, and `small/` picks only the new ones. The ratio table pairs a case with its baseline by the text before the last part of the name, so the new rows pair up among themselves and never with the large tree.

On goals, I keep 1.0x against zip -0 and against unzip for the plain cases, because a packer that loses to zip on small files is exactly what this should reveal. The compressed ratios are only printed, as they are for the present tree. For cp -r I also print the ratio without a goal. Copying is a sensible floor when bytes dominate, but here cp creates 10,000 output files while the archiver writes one, so it is no longer a floor. Missed goals are counted in the closing line but do not change the exit status, so the new goals cannot break a script that checks it.

Throughput in bytes says little about the small tree, so `timeCommand` also reports items processed, with one item per file. With 10,000 files and a run of one second, that reads as 10,000 items per second. It applies to the present cases too, which gain one more rate in their console output, while their timings and bytes per second are computed as before.

Both trees print their size and then the sizes of their archives, and the archive file names are the same in each. The summary line therefore starts with the tree's name, giving `mixed tree:` or `small tree:` where it used to say only `tree:`. The name also goes into the temporary folder, so the two trees cannot land in the same place whatever `std::rand()` returns. That matters because each `Data` removes its folder when it is destroyed.

KY_BENCH_PACKAGE_MIB stays with the mixed tree only. Shrinking the small tree by bytes would push its files onto the 256-byte floor, and shrinking its file count would remove the thing it measures. A quick run with the variable set to 16 therefore still packs 10,000 small files of about 32 MiB in all, and someone who does not want that can filter them out. Because repetitions are interleaved at random, building the small tree can also fall between two runs on the mixed one. It happens outside the manually timed section, and the median of the ratios should absorb any writeback it leaves behind.

There is no unit test to extend here, so the check is a run of the program. With the tool, zip and unzip present, it should show nine present cases and nine under `small/`, and two summary lines giving 2000 and 10000 files. The size of `packed.zip` beside the small tree should come out clearly below that of `plain.zip`, which confirms that the shorter runs really leave text to compress. With zip missing, the zip cases of both trees should be skipped with the message they have now.

@@ -1,4 +1,4 @@
-// package_bench.cpp - the kypkg tool against zip, unzip and cp on one tree of files, each run
+// package_bench.cpp - the kypkg tool against zip, unzip and cp on two trees of files, each run
 // as a whole process (start, work, exit), so that what is compared is what a user waits for.
 //
 //   add/plain       kypkg create PKG tree        against zip -r -0 (goal 1.0x) and cp -r
@@ -6,12 +6,17 @@
 //   add/compressed  kypkg create PKG tree -z     against zip -r -1 (ratio printed)
 //   extract/plain   kypkg extract PKG -C DIR     against unzip of the stored zip (goal 1.0x)
 //   extract/compressed                           against unzip of the zip -1 archive (printed)
+//   small/...       the same cases on the small tree (goal 1.0x against zip -0 and its unzip,
+//                   the other ratios printed)
 //
-// The tree: 2,000 files of 1 KiB to 8 MiB (sizes spread evenly on a log scale), 1 GiB in all;
-// KY_BENCH_PACKAGE_MIB=<n> makes it n MiB for a quick run. Each file is half random bytes and
-// half text, in 4 KiB runs, so compression has something to find and something to give up
-// on. Times are wall-clock milliseconds per run; outputs are removed, untimed, before each
-// run; the tree is in the page cache. Without zip/unzip (or the tool) those cases are
+// The mixed tree: 2,000 files of 1 KiB to 8 MiB (sizes spread evenly on a log scale), 1 GiB in
+// all; KY_BENCH_PACKAGE_MIB=<n> makes it n MiB for a quick run. Its time goes into the bytes.
+// The small tree: 10,000 files of 256 bytes to 16 KiB, about 32 MiB in all whatever that
+// variable says. Its time goes into the work per file, so read its items (files) per second.
+// Files are half random bytes and half text, in runs of 4 KiB (mixed) or 128 bytes (small,
+// where most files are shorter than 4 KiB), so compression has something to find and something
+// to give up on. Times are wall-clock milliseconds per run; outputs are removed, untimed, before
+// each run; the trees are in the page cache. Without zip/unzip (or the tool) those cases are
 // skipped with a message. Files live under $TMPDIR (else /tmp), removed at the end.
 #include <kyBenchSupport.h>
 
@@ -32,9 +37,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 2000;
-constexpr std::int64_t kMin = 1 << 10;
-constexpr std::int64_t kMax = 8 << 20;
+// What a tree is made of. The file sizes are spread evenly on a log scale, then scaled to add
+// up to about `mib` without leaving their bounds.
+struct Shape {
+    const char* name;
+    int files;
+    std::int64_t smallest; // bytes
+    std::int64_t largest;  // bytes
+    std::size_t run;       // bytes of random data, then of text, in turn; a multiple of 8
+    std::int64_t mib;
+};
 
 bool have(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -48,24 +60,25 @@
 #endif
 }
 
-// The tree and the archives that the extraction cases read, made on first use.
+// One tree and the archives that its extraction cases read, made on first use.
 struct Data {
     fs::path dir;
+    int files;
     std::int64_t total = 0;
     bool zip = have("zip");
     bool unzip = have("unzip");
 
-    Data() {
-        const char* mib = std::getenv("KY_BENCH_PACKAGE_MIB");
-        const std::int64_t wanted = (mib != nullptr ? std::atoll(mib) : 1024) << 20;
-        dir = fs::temp_directory_path() / ("kybench-package-" + std::to_string(std::rand()));
+    explicit Data(const Shape& shape) : files(shape.files) {
+        dir = fs::temp_directory_path() /
+              ("kybench-package-" + std::string(shape.name) + "-" + std::to_string(std::rand()));
         fs::create_directories(dir / "tree");
         std::mt19937_64 random(2026);
-        std::vector<double> sizes(kFiles);
+        std::vector<double> sizes(static_cast<std::size_t>(files));
         double sum = 0;
         for (double& size : sizes) {
             size = std::exp(std::uniform_real_distribution<double>(
-                std::log(static_cast<double>(kMin)), std::log(static_cast<double>(kMax)))(random));
+                std::log(static_cast<double>(shape.smallest)),
+                std::log(static_cast<double>(shape.largest)))(random));
             sum += size;
         }
         std::string text;
@@ -73,17 +86,17 @@
             text += "vertex " + std::to_string(text.size() * 7 % 1000) + " 0.5 1.25 -3.0\n";
         }
         std::vector<char> bytes;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const auto size = std::clamp<std::int64_t>(
                 static_cast<std::int64_t>(sizes[static_cast<std::size_t>(i)] *
-                                          static_cast<double>(wanted) / sum),
-                kMin, kMax);
+                                          static_cast<double>(shape.mib << 20) / sum),
+                shape.smallest, shape.largest);
             bytes.resize(static_cast<std::size_t>(size));
             for (std::size_t at = 0; at < bytes.size(); at += 8) {
                 const std::uint64_t r = random();
                 for (std::size_t k = 0; k < 8 && at + k < bytes.size(); ++k) {
-                    bytes[at + k] = (at >> 12) % 2 == 0 ? static_cast<char>(r >> (8 * k))
-                                                        : text[(at + k) % 4096];
+                    bytes[at + k] = (at / shape.run) % 2 == 0 ? static_cast<char>(r >> (8 * k))
+                                                              : text[(at + k) % 4096];
                 }
             }
             const fs::path name = dir / "tree" / ("d" + std::to_string(i % 16)) /
@@ -92,7 +105,8 @@
             std::ofstream(name, std::ios::binary).write(bytes.data(), size);
             total += size;
         }
-        std::printf("tree: %d files, %.1f MiB\n", kFiles, static_cast<double>(total) / (1 << 20));
+        std::printf("%s tree: %d files, %.1f MiB\n", shape.name, files,
+                    static_cast<double>(total) / (1 << 20));
         // The archives to extract, and their sizes beside each other.
         run("'" + kypkg() + "' create plain.kpf tree", !kypkg().empty());
         run("'" + kypkg() + "' create packed.kpf tree -z", !kypkg().empty());
@@ -118,15 +132,24 @@
     }
 };
 
-Data& data() {
-    static Data d;
+// Few files for its bytes: the time goes into reading and writing them.
+const Data& mixedTree() {
+    const char* mib = std::getenv("KY_BENCH_PACKAGE_MIB");
+    const std::int64_t wanted = mib != nullptr ? std::atoll(mib) : 1024;
+    static const Data d(Shape{"mixed", 2000, 1 << 10, 8 << 20, 4096, wanted});
     return d;
 }
 
-// One case: `command` timed as a whole process, its outputs removed before each run.
-void timeCommand(benchmark::State& state, const std::string& command, bool possible,
+// Many files for its bytes: the time goes into finding, opening and recording each one.
+const Data& smallTree() {
+    static const Data d(Shape{"small", 10000, 256, 16 << 10, 128, 32});
+    return d;
+}
+
+// One case: `command` timed on the tree `d` as a whole process, its outputs removed before
+// each run.
+void timeCommand(benchmark::State& state, const Data& d, const std::string& command, bool possible,
                  const char* missing) {
-    Data& d = data();
     if (!possible) {
         state.SkipWithError(missing);
         return;
@@ -146,42 +169,46 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * d.total);
+    state.SetItemsProcessed(state.iterations() * d.files);
 }
 
 const char kNoTool[] = "the kypkg tool is not part of this build";
 const char kNoZip[] = "zip is not installed";
 const char kNoUnzip[] = "unzip is not installed";
 
-void addPlain(benchmark::State& s) {
-    timeCommand(s, "'" + kypkg() + "' create out.kpf tree", !kypkg().empty(), kNoTool);
-}
-void addPlainZip(benchmark::State& s) {
-    timeCommand(s, "zip -q -r -0 out.zip tree", data().zip, kNoZip);
-}
-void addPlainCopy(benchmark::State& s) {
-    timeCommand(s, "cp -r tree out", true, "");
-}
-void addPacked(benchmark::State& s) {
-    timeCommand(s, "'" + kypkg() + "' create out.kpf tree -z", !kypkg().empty(), kNoTool);
-}
-void addPackedZip(benchmark::State& s) {
-    timeCommand(s, "zip -q -r -1 out.zip tree", data().zip, kNoZip);
-}
-void extractPlain(benchmark::State& s) {
-    timeCommand(s, "'" + kypkg() + "' extract plain.kpf -C out", !kypkg().empty(), kNoTool);
-}
-void extractPlainUnzip(benchmark::State& s) {
-    timeCommand(s, "unzip -q plain.zip -d out", data().unzip && data().zip, kNoUnzip);
-}
-void extractPacked(benchmark::State& s) {
-    timeCommand(s, "'" + kypkg() + "' extract packed.kpf -C out", !kypkg().empty(), kNoTool);
-}
-void extractPackedUnzip(benchmark::State& s) {
-    timeCommand(s, "unzip -q packed.zip -d out", data().unzip && data().zip, kNoUnzip);
+void addPlain(benchmark::State& s, const Data& d) {
+    timeCommand(s, d, "'" + kypkg() + "' create out.kpf tree", !kypkg().empty(), kNoTool);
+}
+void addPlainZip(benchmark::State& s, const Data& d) {
+    timeCommand(s, d, "zip -q -r -0 out.zip tree", d.zip, kNoZip);
+}
+void addPlainCopy(benchmark::State& s, const Data& d) {
+    timeCommand(s, d, "cp -r tree out", true, "");
+}
+void addPacked(benchmark::State& s, const Data& d) {
+    timeCommand(s, d, "'" + kypkg() + "' create out.kpf tree -z", !kypkg().empty(), kNoTool);
+}
+void addPackedZip(benchmark::State& s, const Data& d) {
+    timeCommand(s, d, "zip -q -r -1 out.zip tree", d.zip, kNoZip);
+}
+void extractPlain(benchmark::State& s, const Data& d) {
+    timeCommand(s, d, "'" + kypkg() + "' extract plain.kpf -C out", !kypkg().empty(), kNoTool);
+}
+void extractPlainUnzip(benchmark::State& s, const Data& d) {
+    timeCommand(s, d, "unzip -q plain.zip -d out", d.unzip && d.zip, kNoUnzip);
+}
+void extractPacked(benchmark::State& s, const Data& d) {
+    timeCommand(s, d, "'" + kypkg() + "' extract packed.kpf -C out", !kypkg().empty(), kNoTool);
+}
+void extractPackedUnzip(benchmark::State& s, const Data& d) {
+    timeCommand(s, d, "unzip -q packed.zip -d out", d.unzip && d.zip, kNoUnzip);
 }
 
 #define KY_PACKAGE_BENCHMARK(fn, name)                                                             \
-    BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Name(name)
+    BENCHMARK_CAPTURE(fn, mixed, mixedTree())                                                      \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Name(name);                              \
+    BENCHMARK_CAPTURE(fn, small, smallTree())                                                      \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Name("small/" name)
 
 KY_PACKAGE_BENCHMARK(addPlain, "add/plain/base");
 KY_PACKAGE_BENCHMARK(addPlainZip, "add/plain/zip-0");
@@ -197,6 +224,12 @@
     kybench::goal("add/plain", "zip-0", 1.0),          kybench::goal("add/plain", "cp-r", 0.5),
     kybench::goal("add/compressed", "zip-1", 0.0),     kybench::goal("extract/plain", "unzip", 1.0),
     kybench::goal("extract/compressed", "unzip", 0.0),
+    // cp creates as many files as the tree has, an archiver one: no floor here, so no goal.
+    kybench::goal("small/add/plain", "zip-0", 1.0),
+    kybench::goal("small/add/plain", "cp-r", 0.0),
+    kybench::goal("small/add/compressed", "zip-1", 0.0),
+    kybench::goal("small/extract/plain", "unzip", 1.0),
+    kybench::goal("small/extract/compressed", "unzip", 0.0),
 };
 
 } // namespace
